The composer tests look at a submit mostly after it has ended. They never check that the list announces that end through its finished signal, nor what busy and sending say while files upload or the message goes out. The documented rules for a running submit are also unpinned: attachments cannot be removed, cancelling no longer stops a message that is being sent, and closing waits for the send. Please cover these rules, and show that a cancelled attachment can be retried and then sent. The screens depend on this behaviour, and a regression would currently pass unnoticed.

The composer fixture runs a submit to completion in an event loop and then inspects the list. Its expectIdle helper checks two flags, busy and sending, and both must be false. That proves the list is unlocked afterwards, but says nothing about how the rest of the program learns of it. DraftUploads declares a finished signal for the end of a submit, whichever way it ends, and expectIdle does not look at it.

The consequence is easy to show with one submit. If finished is emitted zero times, or twice, expectIdle still passes today, because busy and sending are false in both cases. With a count of submits started and a count of signals received, one submit must give 1 and 1. A result of 0 or 2 signals then fails at the place where the test already claims the list is idle.

I want that check inside expectIdle rather than beside each call. The tests that call it cover a successful submit, a cancelled one and a closed one, so strengthening the helper strengthens all of them without touching their bodies. The submit helper increments submits before it starts the task. It must do so before, since a submit that throws never reaches code placed after the call, and a failed submit has to be counted as well.

There is one limit to respect. A submit refused because an attachment already has an error may return before it really runs, and the contract does not settle whether that counts as an ended submit. I do not want to pin a guess. The comment on expectIdle therefore says that it is meant for submits that really ran, and the new cases call it only after such submits.

The flags during a submit need a second helper, expectRunning, which takes the expected value of sending. It requires busy to be true, and it requires finished to be one behind submits, because the current submit has not ended yet. A plain comparison with zero would work only for the first submit of a test. The relative form stays correct in a test that runs several submits on the same list.

Observing the upload phase needs nothing new, since the fake transport already calls onStep after each progress report. The send phase has no such hook: recordSend waits one millisecond and then throws the failure or appends the text. I give Sent an optional onSend callback and run it after the wait, before the outcome is decided. At that moment the message is on its way, so the callback sees the list in the sending state. Tests that leave it unset behave as before.

The first new case uploads two files of 5 bytes and looks at the list in both phases. The fake reports four steps per upload, so the step callback must run 8 times with sending false, and the send callback once with sending true. Counting the calls matters: an expectation inside a callback that never runs would pass silently. Both numbers are checked after the submit returns.

The same case tries to remove an attachment in each phase. The contract of remove excludes a running submit, so count must remain 2 after every attempt, and the list is empty only after the message has gone out. I keep the pointers in a separate copy of the items so that the callback does not depend on indexing the live list while testing whether that list changes. I expect remove to ignore the call rather than assert, which its implementation should confirm.

Cancelling has a gap on each side. The present case cancels during step 2 and stops at the error text, one upload and the cancelled flag, so nothing shows that the user can recover. By its definition, canRetry is true for an attachment that has a path and an error, and this one has both. Retrying it should upload it alone and give false, because b.txt still has no link and no message goes out.

The values make that sequence concrete. The cancelled attempt is already recorded as the first upload, so the retry of a.txt is the second and its default address contains k2. The plain submit that follows uploads only b.txt, as the third, with k3. The sent text must therefore be x, then the k2 link of a.txt, then the k3 link of b.txt. The step callback has to be cleared first, or it would cancel the retry too.

The other side is a cancel that arrives too late. Once the message is being sent, cancel must have no effect on the result. I test it with a failing send first: the submit must still throw the Fault of the send, and the attachment must keep its link. Then the failure is reset and the same submit succeeds with the same late cancel, still with a single upload in total. Using both outcomes rules out a cancel that hides a failure or discards a success.

Closing is covered only during an upload. That test starts close from a lambda coroutine inside the step callback and records when it completes. A second closing case needs exactly the same thing, so I move the coroutine to a free function, closeAndNote, in front of the fixture. Its pointers are still parameters, which the coroutine frame copies. The upload case gains one check: closeDone must be false right after the call, since the submit is still running then.

The new closing case calls closeAndNote from onSend. At that point closeDone must be false, because close completes only when no submit runs any more. Afterwards the list must be closed, empty and idle, and the recorder must hold one text, since a request already under way runs to its end. I deliberately leave the return value of that submit unchecked. Whether a closed list still reports a sent message is a separate question, and this case is about the waiting.

All of this rests on finished being emitted before the submit task completes, so that the counter is up to date when runTask returns. That is probably how it works, as close needs some notice of the end as well, but the implementation should be checked for it. I considered waiting on the event loop before comparing the counters, but that would hide a late signal. The production code and the existing expectations stay untouched, so the work only adds to what the tests demand.

@@ -31,6 +31,7 @@
 struct Sent {
   QStringList texts;
   std::optional<Fault> failure;
+  std::function<void()> onSend;  // runs while the message is on its way
 };
 
 // Both parameters are taken by value so that the coroutine owns them across the wait. A failure is
@@ -38,6 +39,7 @@
 // success.
 QCoro::Task<void> recordSend(std::shared_ptr<Sent> sent, QString text) {
   co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  if (sent->onSend) sent->onSend();
   if (sent->failure) throw *sent->failure;
   sent->texts.append(text);
 }
@@ -46,6 +48,14 @@
   // The lambda is not a coroutine itself; it hands a copy of its shared pointer to recordSend, so
   // the running task does not depend on the lambda staying alive.
   return [sent](QString text) { return recordSend(sent, std::move(text)); };
+}
+
+// Closes the list and notes when that has completed. Callbacks drop the returned task on purpose:
+// QCoro tasks start at once and run on without an owner. The pointers are parameters because a
+// coroutine keeps copies of those.
+QCoro::Task<> closeAndNote(DraftUploads* list, bool* done) {
+  co_await list->close();
+  *done = true;
 }
 
 // Each test gets a new fixture whose session is already signed in. The list is declared after the
@@ -54,16 +64,32 @@
   FakeSession fake;
   DraftUploads list;
   std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+  int submits = 0;   // started through submit() below
+  int finished = 0;  // finished signals of the list
+
+  Composer() {
+    QObject::connect(&list, &DraftUploads::finished, [this] { ++finished; });
+  }
 
   // Runs the whole submit and returns its result, true once the message was sent. What the task
   // throws comes out here, which the EXPECT_THROW checks rely on. A non-null retry limits the run
   // to that one attachment.
   bool submit(QString text, std::optional<qint64> maxLength = std::nullopt, OutgoingPtr retry = nullptr) {
+    ++submits;  // counted first, since the run may throw
     return runTask(list.submit(*fake.session, std::move(text), sender(sent), maxLength, std::move(retry)));
   }
+  // For callbacks inside a submit: the current one has not been announced as finished yet.
+  void expectRunning(bool sending) {
+    EXPECT_TRUE(list.busy());
+    EXPECT_EQ(list.sending(), sending);
+    EXPECT_EQ(finished, submits - 1);
+  }
+  // Each submit was announced as finished exactly once. Meant for submits that really ran, not for
+  // those refused because of an attachment's error.
   void expectIdle() {
     EXPECT_FALSE(list.busy());
     EXPECT_FALSE(list.sending());
+    EXPECT_EQ(finished, submits);
   }
 };
 
@@ -124,6 +150,31 @@
   expectIdle();
 }
 
+TEST_F(Composer, RunningSubmitShowsItsPhaseAndKeepsItsItems) {
+  list.add({picked("a.txt", 5), picked("b.txt", 5)}, kLimit);
+  const QList<OutgoingPtr> picks = list.items();
+  int steps = 0;
+  int sends = 0;
+  // Nothing can be removed while a submit runs, neither during the uploads nor during the send.
+  fake.files->onStep = [&](int) {
+    ++steps;
+    expectRunning(false);
+    list.remove(picks[0]);
+    EXPECT_EQ(list.count(), 2);
+  };
+  sent->onSend = [&] {
+    ++sends;
+    expectRunning(true);
+    list.remove(picks[1]);
+    EXPECT_EQ(list.count(), 2);
+  };
+  EXPECT_TRUE(submit(QStringLiteral("x")));
+  EXPECT_EQ(steps, 8);  // two files, four steps each
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(list.count(), 0);
+  expectIdle();
+}
+
 TEST_F(Composer, BlankTextSendsOnlyTheLinks) {
   list.add({picked("a.txt", 5), picked("b.txt", 5)}, kLimit);
   EXPECT_TRUE(submit(QStringLiteral("  \n ")));
@@ -246,6 +297,36 @@
   EXPECT_EQ(fake.files->uploads.size(), 1);
   expectIdle();
   EXPECT_TRUE(list.cancelled());
+
+  // The cancelled attachment can be retried alone, and a plain submit then uploads the rest. The
+  // cancelled attempt counts as the first upload, so the links carry k2 and k3.
+  fake.files->onStep = nullptr;
+  const OutgoingPtr a = list.items()[0];
+  EXPECT_TRUE(a->canRetry());
+  EXPECT_FALSE(submit(QStringLiteral("x"), std::nullopt, a));
+  EXPECT_TRUE(a->link);
+  EXPECT_FALSE(list.hasErrors());
+  expectIdle();
+  EXPECT_TRUE(submit(QStringLiteral("x")));
+  EXPECT_EQ(sent->texts, QStringList{QStringLiteral("x\n[a.txt](/user_uploads/2/ab/k2/a.txt)\n[b.txt](/user_uploads/2/ab/k3/b.txt)")});
+  expectIdle();
+}
+
+TEST_F(Composer, CancelDuringTheSendChangesNothing) {
+  list.add({picked("a.txt", 5)}, kLimit);
+  sent->onSend = [&] { list.cancel(); };
+  // A failing send still comes out as its own failure, and the attachment keeps its link.
+  sent->failure = Fault::unavailable;
+  EXPECT_THROW(submit(QStringLiteral("x")), Fault);
+  expectIdle();
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.items()[0]->link);
+
+  sent->failure.reset();
+  EXPECT_TRUE(submit(QStringLiteral("x")));
+  EXPECT_EQ(sent->texts.size(), 1);
+  EXPECT_EQ(fake.files->uploads.size(), 1);
+  expectIdle();
 }
 
 TEST_F(Composer, CloseDuringAnUploadEndsTheSubmitQuietly) {
@@ -257,16 +338,9 @@
     // before closing, so signals from adding the files and starting the upload are not counted.
     if (step != 1) return;
     QObject::connect(&list, &DraftUploads::changed, [&] { ++changes; });
-    // The pointers are parameters, not captures, because a coroutine keeps copies of its
-    // parameters, while captures live in the lambda object, which is gone once this callback
-    // returns.
-    auto close = [](DraftUploads* l, bool* done) -> QCoro::Task<> {
-      co_await l->close();
-      *done = true;
-    };
-    // The returned task is dropped on purpose: QCoro tasks start at once and run on without an
-    // owner. Waiting here would block the very upload that close() has to end.
-    close(&list, &closeDone);
+    // Waiting here would block the very upload that close() has to end.
+    closeAndNote(&list, &closeDone);
+    EXPECT_FALSE(closeDone);
   };
   EXPECT_FALSE(submit(QStringLiteral("x")));
   // Gives the detached close a few turns of the event loop to finish after the submit has
@@ -280,6 +354,23 @@
   list.add({picked("c.txt", 5)}, kLimit);
   EXPECT_TRUE(list.items().isEmpty());
   EXPECT_TRUE(sent->texts.isEmpty());
+}
+
+TEST_F(Composer, CloseDuringTheSendWaitsForItsEnd) {
+  list.add({picked("a.txt", 5)}, kLimit);
+  bool closeDone = false;
+  sent->onSend = [&] {
+    closeAndNote(&list, &closeDone);
+    EXPECT_FALSE(closeDone);
+  };
+  // The result is left unchecked, since this test is only about the waiting.
+  submit(QStringLiteral("x"));
+  spin(std::chrono::milliseconds(5));
+  EXPECT_TRUE(closeDone);
+  EXPECT_TRUE(list.closed());
+  EXPECT_TRUE(list.items().isEmpty());
+  EXPECT_EQ(sent->texts.size(), 1);  // a request under way runs to its end
+  expectIdle();
 }
 
 TEST(UploadLink, Answers) {
